A number with more than a billion digits and a large negative exponent can be too large for a double yet be judged too small, so it reads as zero. It should be judged too large, and counting the digits must not overflow, because the header promises correct reading whatever the length.

For a text whose value a double cannot hold, isBelowOne decides between too small and too large from a power of ten: the magnitude counted from the digits plus the exponent. Today both parts stop at 1'000'000'000. That prevents overflow, but once either part reaches its limit, the sum no longer reflects their real difference. Separately, mantissaDigits in isDecimalNumberText is an int that goes up once per digit, so a text with more digits than an int can count causes signed overflow, which is undefined behaviour.

Take 1,000,000,400 digits starting with a 1, followed by e-1000000000. The value is around 1e399, too large for a double. The present magnitude stops at 1,000,000,000, the sum with the exponent is 0, and the function answers that the value is below one. With a full count the sum is 400, so it answers too large. An ordinary text such as 1e400 gives 1 + 400 = 401 both ways, so its answer does not change.

The digit counts need no limit, because a std::int64_t can count every character of any text that fits in memory. The exponent does need one, since a short text can spell an arbitrarily large exponent. Its limit has to lie above any possible digit count: if only the magnitude were counted in full, 1,500,000,000 digits with e-2000000000 would sum to 500,000,000 and look too large, although the value is tiny. A limit of 10^17 is beyond any realistic text, and multiplying it by ten and adding a digit still fits in 64 bits. The zeros after the point need the same full count, otherwise a long run of them could lose against a large positive exponent. For mantissaDigits, size_t is enough, because it matches the size of the text.

The comment above isBelowOne has to explain the new reasoning, and it can also say what the returned bool means. PluginState passes saved values to readDecimalNumber, and these are probably short, so they should read as before. Tests should pin 1e400 as giving nothing and 1e-400 as zero. The long case needs about a gigabyte of text, so it probably belongs in an optional test.

@@ -10,9 +10,10 @@
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Where the text's value lies, as a power of ten, for a text whose value a double cannot hold:
-// below zero it is too small, above zero too large. The exponent saturates, so no length of
-// digits can overflow the sum.
+// For a text whose value a double cannot hold: true when it is too small, false when too large.
+// Its power of ten, the magnitude of the digits plus the exponent, is then at most zero or above
+// it. The digits are counted in full and the exponent saturates far above any count of them, so
+// the sum neither overflows nor lands on the wrong side of zero.
 bool isBelowOne (std::string_view text) noexcept
 {
     size_t i = 0;
@@ -28,7 +29,7 @@
     while (i < text.size() && isDigit (text[i]))
     {
         leadingDigit = true;
-        magnitude = std::min<std::int64_t> (magnitude + 1, 1'000'000'000);
+        ++magnitude;
         ++i;
     }
 
@@ -39,7 +40,7 @@
         if (! leadingDigit)
             while (i < text.size() && text[i] == '0')
             {
-                magnitude = std::max<std::int64_t> (magnitude - 1, -1'000'000'000);
+                --magnitude;
                 ++i;
             }
 
@@ -58,7 +59,12 @@
             ++i;
 
         for (; i < text.size() && isDigit (text[i]); ++i)
-            exponent = std::min<std::int64_t> (exponent * 10 + (text[i] - '0'), 1'000'000'000);
+        {
+            // More than the digits of any text in memory, and ten times as much still fits.
+            constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+            exponent = std::min<std::int64_t> (exponent * 10 + (text[i] - '0'), exponentLimit);
+        }
 
         if (negative)
             exponent = -exponent;
@@ -76,7 +82,7 @@
     if (at (i) == '+' || at (i) == '-')
         ++i;
 
-    int mantissaDigits = 0;
+    size_t mantissaDigits = 0;
 
     while (isDigit (at (i))) { ++i; ++mantissaDigits; }
 
